The benchmarks only time the frame progress with no step observer set, so nobody can tell how much attaching a timing tool slows the steps it measures. Add a figure for the same registry run with a minimal observer attached, comparable with the existing registry figure.

The header lists four figures, and the only two that go through the registry are `BM_Progress_Registry` and `BM_Progress_WithSceneWindow`. Neither is described as running with an observer. `core/GameSteps.h` offers `StepObserver`, whose `BeforeHandler` and `AfterHandler` are called around every handler a step runs. The game sets none, but a timing tool does, and its readings then include the price of those two virtual calls. That price is paid once per handler per step, so it grows with exactly the quantity this program measures.

I want a separate benchmark, `BM_Progress_WithObserver`, rather than an argument on the registry one. An argument would change the name under which the existing figure is reported, and anyone comparing it over time would lose the match. The new run registers the same `GameHandlers` steppers and feeds the same one second through `SceneProgressorProgress`, so the observer is the only intended difference between the two figures. The observer does as little as is useful: an empty `BeforeHandler` and a counter in `AfterHandler`. Reading a clock there would mostly measure the clock.

`StepObserver` is a global pointer and the observer lives on the benchmark's stack, so it must not stay set after the function returns. `ResetStepHandlers` is documented to leave no `StepObserver`, and calling it at the end clears the pointer while the observer still exists. The call at the start gives an empty handler list. The counter is 64-bit, because it rises by every handler of every step and a long run could overflow an int.

Today a run prints four figures, none of them for an observed registry. Afterwards it prints five. Taking the header's 100 steps per event, two iterations of the new benchmark report 200 items, and the counter should reach 200 times `GameHandlers`. No timing threshold belongs here, since the ratio to the registry figure depends on the machine.

@@ -5,6 +5,8 @@
 //
 // Every figure is one progress event of one second, i.e. 100 steps; items are steps.
 //   BM_Progress_Registry:         SceneProgressorProgress over StepHandlers
+//   BM_Progress_WithObserver:     the same with a StepObserver that only counts: the least
+//                                 a timing tool adds to the steps it watches
 //   BM_Progress_DirectCalls:      the ideal: a loop calling each object's step directly
 //   BM_Progress_StdFunction:      the usual registry: a vector of std::function
 //   BM_Progress_WithSceneWindow:  the registry with 63 handlers plus a real scene window
@@ -47,6 +49,29 @@
   }
   state.SetItemsProcessed(state.iterations() * StepsPerEvent);
   ResetStepHandlers();
+}
+
+// The least an observer can do: count the handlers it is shown.
+struct TCountingObserver : TStepObserver {
+  std::uint64_t Handlers = 0;
+  void BeforeHandler(const TStepHandler& /*handler*/) override {}
+  void AfterHandler(const TStepHandler& /*handler*/) override { ++Handlers; }
+};
+
+void BM_Progress_WithObserver(benchmark::State& state) {
+  ResetStepHandlers();
+  GameHalted = false;
+  std::vector<TStepper> steppers(GameHandlers);
+  for (auto& s : steppers) AddStepHandler(StepHandlerOf<&TStepper::Step>(&s));
+  TCountingObserver observer;
+  StepObserver = &observer;
+  for (auto _ : state) {
+    TDMGameRender::SceneProgressorProgress(nullptr, 1.0, 0);
+    benchmark::DoNotOptimize(steppers.data());
+    benchmark::DoNotOptimize(observer.Handlers);
+  }
+  state.SetItemsProcessed(state.iterations() * StepsPerEvent);
+  ResetStepHandlers();  // also lets go of the observer
 }
 
 void BM_Progress_DirectCalls(benchmark::State& state) {
@@ -134,6 +159,7 @@
 }
 
 BENCHMARK(BM_Progress_Registry);
+BENCHMARK(BM_Progress_WithObserver);
 BENCHMARK(BM_Progress_DirectCalls);
 BENCHMARK(BM_Progress_StdFunction);
 BENCHMARK(BM_Progress_WithSceneWindow);
